The form file tests leave out option buttons. The sample form has no OptionButton and only one control-array element, so nothing checks that a designed choice inside a frame is read correctly, survives a save, or comes back when the form is loaded again after an unload. Please cover option groups: elements told apart by index, one choice per container, and a changed choice written and read back. Also cover two malformed files: the same array element defined twice, and a control placed inside an option button. A lost or doubled choice would silently change how a form starts.

The sample form covers containment with one case: a CheckBox inside fraCommon with Value = 1, followed directly by Timer1. The read test then checks that the CheckBox's container is the frame and that its state is Checked. A check box stands alone, though, so this says nothing about controls whose values depend on each other.

OptionButton is the control where that matters. Its value is a bool, and setting it to True clears the other buttons in the same container, whether that is the form, a frame or a picture box. Applying a design to such a group therefore does more than set independent fields. Each button has to be in its container before its value is set, or the clearing reaches the wrong buttons. The code that applies designs probably gets this right already, because the container is passed to the control's constructor. I want a test that pins it down.

I put a second frame, fraMode, into the sample, with optMode(0) and optMode(1) inside it, and give only the second one Value = True. With the present sample, looking up OptionButton optMode with index 0 finds nothing. With the new sample, index 0 gives a button captioned 单次 whose value is false, and index 1 gives a button whose value is true. Both report fraMode as their container. I assert that fraMode exists before comparing containers, because otherwise a missing frame and a null container would compare equal and hide the fault.

Starting the array at 0 is deliberate. The index is an optional<int>, so an index of 0 and no index at all are different things, and code that tests the number rather than the optional would confuse them. Two elements of one array in the same file also show that a repeated name is accepted as long as the indexes differ.

For the round trip, I reuse the existing save test. It already changes a tool tip and disables a menu item before saving, and checks both on the copy. I add a call that selects optMode(0), which also clears optMode(1). In the copy, index 0 must then be true and index 1 false. This is stricter than saving the designed choice unchanged, because a writer that repeated the original design would still give optMode(1) as the selected button. The cleared button is back at its default value, so the written file should leave its Value out, and reading must not bring the old choice back.

The sample has only one option group, so it cannot show that groups are separate. I considered adding another group to it, but the sample is there to show the syntax, and this question is easier to read in a small form of its own. The new test therefore has optForm(0) and optForm(1) directly on the form and optSpeed(0) and optSpeed(1) in the frame fraSpeed. The design selects optForm(1) and optSpeed(0).

In that form, both designed choices must hold right after construction. If the buttons were grouped across the whole form, selecting optSpeed(0) would clear optForm(1), and the first check would fail. Next, the test shows the form and clicks optSpeed(1). The click must return true, optSpeed(1) must be selected, optSpeed(0) must be cleared, and optForm(1) must stay selected. Showing the form first means the click arrives as user input on a visible window.

The same test then unloads the form and shows it again. A form applies its design again on the load that follows an unload, so optSpeed(0) must be selected once more and optSpeed(1) cleared, with optForm(1) still selected. I look the buttons up by name and index each time through a small lambda instead of holding references. The checks then concern the state of the form and do not rely on the control objects surviving the reload.

The table of rejected files gets two more rows next to the one that refuses M(-1). The first defines O(1) twice and expects the error on line 5, where the second definition begins. I give only the start of its message, "f.frm:5: control O", because the reader may or may not include the index when it names an array element, and this test should not fix that detail. That depends on the table comparing messages as prefixes, which it probably does, but I still have to check it. The second row puts a Label inside an option button and expects line 4 to say that Inner cannot be inside O. OptionButton does not override isContainer, which is false by default, so it cannot hold other controls.

I do not add a case where a file sets Value = True on two buttons of one group. The result would probably depend on the order in which the design is applied, and I would rather not turn that into a promise here. Nothing outside the tests needs to change, and the existing checks keep their expectations. The enlarged sample only gives the comparisons of whole designs more to compare.

@@ -47,6 +47,16 @@
       Value = 1
     End
   End
+  Begin Frame fraMode
+    Caption = "播放方式"
+    Begin OptionButton optMode(0)
+      Caption = "单次"
+    End
+    Begin OptionButton optMode(1)
+      Caption = "循环"
+      Value = True
+    End
+  End
   Begin Timer Timer1
     Interval = 20
   End
@@ -91,6 +101,16 @@
   // Nesting in the file sets the container: the CheckBox belongs to the Frame that encloses it.
   EXPECT_EQ(check.container(), form.find<forms::Frame>("fraCommon"));
   EXPECT_EQ(check.value(), forms::CheckState::Checked);
+  // The two optMode elements are told apart by their index, and both belong to fraMode.
+  auto* mode = form.find<forms::Frame>("fraMode");
+  ASSERT_NE(mode, nullptr);
+  auto& once = form.get<forms::OptionButton>("optMode", 0);
+  auto& loop = form.get<forms::OptionButton>("optMode", 1);
+  EXPECT_EQ(once.container(), mode);
+  EXPECT_EQ(loop.container(), mode);
+  EXPECT_EQ(once.caption(), "单次");
+  EXPECT_FALSE(once.value());
+  EXPECT_TRUE(loop.value());
   EXPECT_EQ(form.get<forms::Timer>("Timer1").interval(), 20);
   auto& open = form.get<forms::MenuItem>("mnuOpenAudio");
   EXPECT_EQ(open.parentMenu(), form.find<forms::MenuItem>("mnuFile"));
@@ -112,6 +132,8 @@
   // that differs from its default.
   form.get<forms::Label>("lblSE").setToolTipText("tab\there \"quoted\"");
   form.get<forms::MenuItem>("mnuOpenAudio").setEnabled(false);
+  // Selecting the other option button clears the designed choice, optMode(1).
+  form.get<forms::OptionButton>("optMode", 0).setValue(true);
 
   test_support::TempDir dir;
   // saveFormFile reports success with a value that converts to false.
@@ -124,6 +146,8 @@
   EXPECT_EQ(forms::writeFormText(forms::captureFormDesign(copy)), forms::writeFormText(forms::captureFormDesign(form)));
   EXPECT_FALSE(copy.get<forms::MenuItem>("mnuOpenAudio").enabled());
   EXPECT_EQ(copy.get<forms::Label>("lblSE").toolTipText(), "tab\there \"quoted\"");
+  EXPECT_TRUE(copy.get<forms::OptionButton>("optMode", 0).value());
+  EXPECT_FALSE(copy.get<forms::OptionButton>("optMode", 1).value());
 }
 
 TEST_F(FormFileTest, DefaultsAreNotWritten) {
@@ -155,6 +179,44 @@
   EXPECT_EQ(form.find<forms::MenuItem>("mnuSep", 2), nullptr);
   label.click();
   EXPECT_EQ(clicks, 1);  // handlers stay connected
+}
+
+// Option buttons are grouped by container, so the choice on the form and the one in fraSpeed hold
+// side by side. A click moves the choice within its own group, and loading again after an unload
+// brings the designed choices back.
+TEST_F(FormFileTest, OptionGroupsKeepTheirDesignedChoices) {
+  constexpr const char* kText = R"FORM(FormFile 1
+Begin Form F
+  Begin OptionButton optForm(0)
+  End
+  Begin OptionButton optForm(1)
+    Value = True
+  End
+  Begin Frame fraSpeed
+    Begin OptionButton optSpeed(0)
+      Value = True
+    End
+    Begin OptionButton optSpeed(1)
+    End
+  End
+End
+)FORM";
+  auto file = forms::readFormText(kText, "F.frm");
+  ASSERT_TRUE(file) << file.error;
+  forms::Form form(file.design);
+  auto selected = [&](const char* name, int index) { return form.get<forms::OptionButton>(name, index).value(); };
+  EXPECT_TRUE(selected("optForm", 1));
+  EXPECT_TRUE(selected("optSpeed", 0));
+  form.show();
+  EXPECT_TRUE(form.get<forms::OptionButton>("optSpeed", 1).click());
+  EXPECT_TRUE(selected("optSpeed", 1));
+  EXPECT_FALSE(selected("optSpeed", 0));
+  EXPECT_TRUE(selected("optForm", 1));  // the other group is untouched
+  form.unload();
+  form.show();
+  EXPECT_TRUE(selected("optSpeed", 0));
+  EXPECT_FALSE(selected("optSpeed", 1));
+  EXPECT_TRUE(selected("optForm", 1));
 }
 
 TEST_F(FormFileTest, BadFilesAreRejectedWithFileAndLine) {
@@ -180,6 +242,8 @@
       {"FormFile 1\nBegin Form F\n  Begin UserControl U \"A.B\"\n    Begin SavedProperties\n      x = Picture(Bitmap, 1, 1, 24, \"!!!!\")\n", "f.frm:5: picture data is not valid Base64"},
       {"FormFile 1\nBegin Form F\nEnd\nEnd\n", "f.frm:4: unexpected text after the form's End"},
       {"FormFile 1\nBegin Form F\n  Begin Menu M(-1)\n  End\nEnd\n", "f.frm:3: expected an array index"},
+      {"FormFile 1\nBegin Form F\n  Begin OptionButton O(1)\n  End\n  Begin OptionButton O(1)\n  End\nEnd\n", "f.frm:5: control O"},
+      {"FormFile 1\nBegin Form F\n  Begin OptionButton O\n    Begin Label Inner\n    End\n  End\nEnd\n", "f.frm:4: control Inner cannot be inside O"},
   };
   for (const Case& c : cases) {
     auto result = forms::readFormText(c.text, "f.frm");
